The agent lifetime test opens by saying that the agent lives on until Exit or /STOP, but it only ever ends the agent through Exit. A broken /STOP would go unnoticed. Please cover it as a case of its own: an agent that has shown and closed its Tools and Options sheet must end when a second start passes /STOP, give up its window class, and have registered one icon.

The cases must not disturb each other. If one fails half way, its agent and icon host must not stay on the session bus for the next. Keep the existing Exit checks.

The opening comment promises two ways for the agent to end, Exit and /STOP. The only scenario sets up a desktop, walks the agent through its sheet and the Exit question, and finishes with Return in the message box. Nothing starts the program with /STOP, so that half of the comment is a claim without a check.

The obvious place for the missing check is the end of the existing scenario, but the agent is already gone there: Return has ended it and its exit code has been compared with 0. Putting /STOP earlier would take away the agent that the Exit checks need. So /STOP needs an agent of its own, and therefore a second test with the same desktop: the driver daemon, the environment, the status-notifier host and the agent with its icon registered.

Copying that setup into a second test would work, but it is some twenty lines that have to stay in step. I turn it into a fixture named `AgentLifetime`, which keeps the suite name and the name of the existing test, so a filter that selects that test still matches. The setup becomes the body of `SetUp`, with its order unchanged: the skips for a missing `DISPLAY` or xdotool, the application, the session bus, the daemon, the host, then the agent. A skip or a fatal failure in `SetUp` keeps the test body from running, just as the early returns do today.

`QApplication` needs some thought. Today it is a local of the single test. With two tests in one process, a local would mean destroying one application and building another while the process keeps its session bus connection. Qt's D-Bus connection is probably tied to more than one object's lifetime, and I don't want the new test to depend on that. The fixture holds one application for the whole suite: the first test that isn't skipped creates it, and `TearDownTestSuite` destroys it. Creating it in `SetUp` after the skips means that a run without a display still never constructs one.

The world stays per test, because `C_OPEN_WORLD` is meant to give one test its private folders. It becomes a `unique_ptr`, since its constructor makes folders and writes a setting, and a skipped test should do neither. It is declared before the two `ProgramRunner` members, so it is destroyed after them, and its destructor still stops the driver daemon.

The second real weakness only matters once there is a second test. A `ProgramRunner` that goes out of scope leaves its program running. Suppose `press` returns false for the sheet in the first round. Under the present lines the `ASSERT_TRUE` returns from the test, `host` and `agent` are destroyed, and both programs stay on the private bus. With one test that is only untidy. With two, the leftover agent would still own `AGENT_WINDOW_CLASS`, so the next start would be a second start instead of a new agent, and the next test would fail for a reason that isn't its own.

`TearDown` deals with that by killing whichever of the two programs has started and has not been seen to end. In the failure above, `started()` is true and `ended()` is false for both, so both are killed and collected. After a clean Exit run, `wait` has returned true for the agent and the host, `ended()` is true for each, and `TearDown` does nothing. If `SetUp` stops before the host starts, `started()` is false for both and nothing is touched. In the /STOP test the agent has ended by itself and only the host is killed, which is enough for a stand-in whose own shutdown the Exit test already checks with SIGTERM.

The new test first posts `ID_TRAY_OPTIONS` and closes the sheet with Escape, so that /STOP meets an agent that has already lived through a modal window. It then runs the program with /STOP in the same environment and waits for the agent to end. Nobody presses a key at that point, so a stop that asked a question would time out and fail. Afterwards the class must have no owner on the bus, and the host's log must still show one registered icon.

I am deliberately careful about exit codes. For the /STOP run I only require that the result is not -1, which is what `run_with` gives when the program cannot start, is killed by a signal or exceeds its limit. A result of 0 passes and so does another ordinary code. I don't compare the stopped agent's own code either: 0 is likely, but nothing here settles it, whereas the Exit test already pins 0 for its own path. I also leave out /STOP while the sheet is still open, because what should happen to a modal sheet then has to be checked first.

Waiting for a window, pressing a key in it and waiting until it is gone is written out three times today, and the new test would make it four. I put the sequence in one helper, `close_with`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a sheet that never appeared. The helper adds the title to its messages, because its own line number no longer tells which window was meant.

The final Return on the Exit question stays written out. There the test goes straight from the key press to waiting for the agent's end, and an extra wait for the window to vanish would change what that step checks. The rest of the Exit scenario keeps its checks: three rounds of the sheet, the agent still alive after each, No followed by another sheet, one icon, exit code 0, and the class released.

The members are called `env`, `log`, `host` and `agent`, like the locals they replace, so the lines that use them read as before. Defining `SetUp` outside the class keeps the setup at its present indentation. The opening comment gains a few words to say that Exit and /STOP each end an agent of their own, which becomes true with the second test.

@@ -1,7 +1,7 @@
 // vmkagent as a person meets it on a desktop: the program on a real X server (xvfb-run),
 // its icon held by a status-notifier host on a private session bus. The sheets and message
 // boxes it shows are closed with the keyboard (xdotool); the agent lives on through them
-// until Exit or /STOP.
+// until Exit or /STOP, each of which ends an agent of its own here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,13 @@
     return pump_while_waiting([&] { return windows_titled(title).empty(); });
 }
 
+// Waits for the window of that title, presses the key in it and waits until it is gone.
+void close_with(const std::string& title, const std::string& key) {
+    ASSERT_TRUE(window_shown(title)) << title;
+    ASSERT_TRUE(press(title, key)) << title;
+    ASSERT_TRUE(window_gone(title)) << title;
+}
+
 int icons_registered(const std::string& log) {
     const std::string text = vmk_test::read_file(log);
     int count = 0;
@@ -62,31 +69,51 @@
 
 }  // namespace
 
-TEST(AgentLifetime, LivesThroughItsSheetAndMessageBoxesUntilExit) {
+// One agent per test, on a desktop of its own: the driver daemon in private folders, the
+// host of the notification area, then the agent with its icon registered.
+class AgentLifetime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A test that failed half way leaves its programs on the bus; the next needs it free.
+    void TearDown() override {
+        for (ProgramRunner* program : {&agent, &host})
+            if (program->started() && !program->ended()) program->kill();
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    // Shared by the tests, made by the first one that is not skipped.
+    static inline std::unique_ptr<QApplication> app;
+    std::unique_ptr<vmk_open_test::C_OPEN_WORLD> world;
+    std::vector<std::string> env;  // what the agent and its second starts run with
+    std::string log;               // where the host notes the icons
+    ProgramRunner host, agent;
+};
+
+void AgentLifetime::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run";
     if (!vmk_test::have_outside_tool("xdotool")) GTEST_SKIP() << "xdotool needed";
     static int argc = 1;
     static char name[] = "agent_tray_tests";
     static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    if (!app) app = std::make_unique<QApplication>(argc, argv);
     ASSERT_TRUE(InstanceBus::connected()) << "runs under dbus-run-session";
 
-    vmk_open_test::C_OPEN_WORLD world;
-    ASSERT_TRUE(world.start_daemon());
-    std::vector<std::string> env = world.environment(false);
+    world = std::make_unique<vmk_open_test::C_OPEN_WORLD>();
+    ASSERT_TRUE(world->start_daemon());
+    env = world->environment(false);
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XAUTHORITY"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     env.push_back("QT_QPA_PLATFORM=xcb");
 
     // The desktop's notification area holds the icon.
-    const std::string log = world.folder("host.log");
-    ProgramRunner host;
+    log = world->folder("host.log");
     ASSERT_EQ(host.start(STATUS_WATCHER_STUB, {log}), 0);
-    ProgramRunner agent;
     ASSERT_EQ(agent.start(VMKAGENT_PATH, {}, {}, &env), 0);
     ASSERT_TRUE(pump_while_waiting([&] { return icons_registered(log) == 1; })) << vmk_test::read_file(log);
     ASSERT_TRUE(InstanceBus::find_window(AGENT_WINDOW_CLASS));
+}
 
+TEST_F(AgentLifetime, LivesThroughItsSheetAndMessageBoxesUntilExit) {
     // Tools and Options, from a second start and from the menu, closed with Escape each
     // time: a closed sheet is not the agent's end, so the next request finds it.
     std::string output;
@@ -94,21 +121,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) post_command(ID_TRAY_OPTIONS);
-        ASSERT_TRUE(window_shown(TOOLS_SHEET_CAPTION));
-        ASSERT_TRUE(press(TOOLS_SHEET_CAPTION, "Escape"));
-        ASSERT_TRUE(window_gone(TOOLS_SHEET_CAPTION));
+        ASSERT_NO_FATAL_FAILURE(close_with(TOOLS_SHEET_CAPTION, "Escape"));
         EXPECT_FALSE(agent.wait(0));
     }
 
     // Exit asks first; No keeps the agent, as its next sheet shows.
     post_command(ID_TRAY_EXIT);
-    ASSERT_TRUE(window_shown(AGENT_CAPTION));
-    ASSERT_TRUE(press(AGENT_CAPTION, "Escape"));
-    ASSERT_TRUE(window_gone(AGENT_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(close_with(AGENT_CAPTION, "Escape"));
     post_command(ID_TRAY_OPTIONS);
-    ASSERT_TRUE(window_shown(TOOLS_SHEET_CAPTION));
-    ASSERT_TRUE(press(TOOLS_SHEET_CAPTION, "Escape"));
-    ASSERT_TRUE(window_gone(TOOLS_SHEET_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(close_with(TOOLS_SHEET_CAPTION, "Escape"));
     EXPECT_FALSE(agent.wait(0));
     // One icon all along: the same agent, never a new one.
     EXPECT_EQ(icons_registered(log), 1) << vmk_test::read_file(log);
@@ -124,3 +145,18 @@
     ::kill(host.pid(), SIGTERM);
     EXPECT_TRUE(host.wait(vmk_test::patient_ms(10000)));
 }
+
+TEST_F(AgentLifetime, EndsOnStopAfterItsSheet) {
+    // The stop meets an agent that has already lived through a sheet.
+    post_command(ID_TRAY_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(close_with(TOOLS_SHEET_CAPTION, "Escape"));
+    EXPECT_FALSE(agent.wait(0));
+
+    // A second start with /STOP ends the first one; nobody is there to answer a question.
+    std::string output;
+    EXPECT_NE(vmk_open_test::run_with({VMKAGENT_PATH, "/STOP"}, env, &output), -1) << output;
+    ASSERT_TRUE(agent.wait(vmk_test::patient_ms(20000))) << output;
+    EXPECT_TRUE(pump_while_waiting([] { return !InstanceBus::find_window(AGENT_WINDOW_CLASS); }));
+    // The start that asked for the stop never showed an icon of its own.
+    EXPECT_EQ(icons_registered(log), 1) << vmk_test::read_file(log);
+}
